Renaming, re-capping or revoking an API key takes the key's id from the request path and hands it to storage as decoded, whatever it contains. An id with a NUL character, bytes that are not valid text, or an absurd length can never name a key, yet it still goes into a query, where a database engine may fail on it instead of finding nothing. Such requests should get the same 404 "API key not found." as an unknown id, without reaching storage. Sign-in and request body checks should still answer first, and existing keys must keep working.

Both handlers that address a single key, update_key and delete_key, obtain the id with net::item_id(ctx.path) and pass the result straight to the repository. item_id returns the last path segment percent-decoded, so the client decides every byte of that string. Between the decoding and the calls to a.repo.update_key and a.repo.revoke_key, nothing asks whether the string could be a key id at all.

For an ordinary wrong id this is harmless. The repository call returns false, and the handler answers 404 with "API key not found.". The trouble is with strings that a database cannot treat as ordinary text. The service runs on either SQLite or PostgreSQL, and PostgreSQL probably rejects a parameter that is not valid UTF-8 with an error, rather than reporting that no row matched. That error would then probably surface as a server error, although the client merely named a key that does not exist. A NUL character is awkward too, because it may be cut off or refused depending on how the engine's client library takes its parameters. The JSON reader for request bodies already refuses U+0000 by default for a similar reason, but an id in the path does not go through that reader.

A path ending in "%FF" shows the problem. Decoded, it should be one byte with the value 0xFF. Today delete_key passes that one-byte string to revoke_key, and the answer depends on what the engine makes of it. With the check in place, is_key_id_char returns false for that byte, key_id_of returns std::nullopt, and delete_key answers 404 before any repository call. The result no longer depends on the engine.

A normal id gives the opposite case. create_key builds ids as "key_" followed by crypto::random_hex(12), which is four characters plus at most two hex digits for each of the 12 bytes, so 28 characters at most. All of them are lower-case letters, digits or an underscore, and the length is well below 64. Such an id passes the check, and update_key and delete_key hand the repository the same string as today. If the key belongs to another account or was never created, the repository call still decides, and the answer is still 404.

I considered accepting exactly the shape that create_key produces, "key_" plus hex digits. It is tempting because the rule would be precise. However, ids are stored data, and a row created under another id scheme would then become impossible to rename or revoke, which is worse than the problem I am solving. The purpose of the check is to keep out strings that storage cannot sensibly compare, not to prove that an id is genuine. ASCII letters, digits, "_" and "-", up to 64 characters, serve that purpose and leave room for other plain ids.

Because the accepted form and the created form are now both stated in this code, they must not drift apart. I therefore name the id prefix and the number of random bytes as constants, use them in create_key, and add a static_assert that the longest id built from them fits within max_key_id_length. If somebody later raises the number of random bytes too far, the build stops, instead of the service handing out keys that nobody can revoke. The ids themselves do not change: the prefix is still "key_" and random_hex is still called with 12.

The character test is written out with ranges instead of std::isalnum. That function depends on the locale, and its behaviour is undefined for a negative char value, which is exactly what 0xFF becomes where char is signed. With plain comparisons, 0xFF falls outside every range whether char is signed or not. NUL, blanks, "/" and "%" fall outside them as well, so an encoded slash that decodes inside the segment is also treated as naming no key.

The status deserves a moment's thought. A 400 would be defensible for a malformed id, but these handlers already treat a false result from the repository as 404 without saying why. A client that asks for a key which cannot exist is asking for something that is not found, and a second kind of answer would only give callers another case to handle. I keep the status and the text identical, and since each handler now has two ways to reach that answer, a small helper, key_not_found, builds it in one place.

Order matters in update_key. Today an unauthenticated request gets 401 first, then an unacceptable body gets 400, and only afterwards does the id come into play. I place the id check where item_id is called now, so a request with both a bad body and a bad id still gets the 400. In delete_key the check follows the sign-in test for the same reason, and an anonymous caller with a malformed id still sees 401.

Validating in the repository would be an alternative, since every caller would benefit. The repository, though, deals in questions about stored rows, and the text arriving from a URL is a concern of the HTTP side. Changing item_id would be wrong too: it is a general helper for item paths, and other kinds of ids may follow other rules. The shape of a key id is knowledge that belongs next to the code that creates it, so the check sits here.

Tests should pin down both sides of the boundary. For update_key and delete_key, a signed-in request whose id decodes to a NUL, to 0xFF, or to 65 letters should answer 404 with "API key not found.", and the account's keys should be unchanged afterwards. An id made of a real key's id followed by "%00" is a particularly useful case, because it would expose an engine that stops reading at the NUL. A 64-letter id that names nothing should also give 404, this time from the repository's answer.

The remaining tests guard what must not move. A key that was just created can be renamed, re-capped and revoked through the id returned for it, which confirms that the check accepts what create_key makes. An update with an invalid body and a malformed id answers 400, and either request without a session answers 401. Clients that use the ids they were given should notice no difference.

@@ -1,6 +1,12 @@
 // Server API keys of the signed-in account: list, create (the secret is
 // answered once and stored only as its SHA-256), rename or re-cap, revoke.
 #include "api/handlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/crypto/crypto.h"
 #include "core/plans/allowance.h"
 #include "core/requests/key_input.h"
@@ -19,6 +25,14 @@
 constexpr std::string_view key_prefix = "cvx_";
 // Covers the 4 characters of key_prefix and the first 8 of the random part.
 constexpr std::size_t visible_prefix = 12;
+// A key's id, which is no secret, reads as "key_" + random hex digits, at most two for each of
+// the random bytes.
+constexpr std::string_view key_id_prefix = "key_";
+constexpr std::size_t key_id_bytes = 12;
+// The longest id looked up for a request; a longer one names no key.
+constexpr std::size_t max_key_id_length = 64;
+static_assert(key_id_prefix.size() + 2 * key_id_bytes <= max_key_id_length,
+              "an id made by create_key must be accepted by update_key and delete_key");
 
 reply fail(const request_context& ctx, http::status s, std::string_view message, const json& extra = json::object()) {
   json flags = {{"ok", false}};
@@ -48,6 +62,32 @@
   auto body = parse_json_body(req);
   if (!body) return body.error_value();
   return read_key_input(*body);
+}
+
+// ASCII letters, digits, "_" and "-". Compared by range, since std::isalnum follows the locale
+// and is undefined for the negative values a char above 0x7F may have.
+constexpr bool is_key_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a text can be the id of a key at all. Looser than the ids create_key makes, so that a
+// stored key with another plain id can still be changed and revoked.
+bool is_key_id(std::string_view id) {
+  return !id.empty() && id.size() <= max_key_id_length && std::ranges::all_of(id, is_key_id_char);
+}
+
+// The key id at the end of the request's path, or std::nullopt when no key can have it. The
+// segment is percent-decoded and may hold any byte; a NUL or broken UTF-8 must not get as far as
+// the database, where the engines differ in what they make of it.
+std::optional<std::string> key_id_of(const request_context& ctx) {
+  auto id = net::item_id(ctx.path);
+  if (!is_key_id(id)) return std::nullopt;
+  return id;
+}
+
+// One answer for an id that cannot exist and for one the account has no key under.
+reply key_not_found(const request_context& ctx) {
+  return fail(ctx, http::status::not_found, "API key not found.");
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   // long with its prefix.
   std::string token = std::string(key_prefix) + crypto::random_token(32);
   store::api_key_record k;
-  k.id = "key_" + crypto::random_hex(12);
+  k.id = std::string(key_id_prefix) + crypto::random_hex(key_id_bytes);
   k.user_id = v.user->id;
   k.name = in->name;
   k.prefix = token.substr(0, visible_prefix);
@@ -107,21 +147,23 @@
   if (!v.user) co_return fail(ctx, http::status::unauthorized, "Sign in to manage API keys.");
   auto in = key_input_of(ctx.req);
   if (!in) co_return fail(ctx, http::status::bad_request, in.error_value().message);
-  auto id = net::item_id(ctx.path);
+  // Looked at after the body, so an unacceptable body is answered 400 whatever the id.
+  const auto id = key_id_of(ctx);
+  if (!id) co_return key_not_found(ctx);
   // The account's id goes along with the key's id, and a false result is answered as 404 without
   // saying why. Name and cap are written together from the one body.
-  if (!co_await a.repo.update_key(v.user->id, id, in->name, in->daily_limit))
-    co_return fail(ctx, http::status::not_found, "API key not found.");
+  if (!co_await a.repo.update_key(v.user->id, *id, in->name, in->daily_limit)) co_return key_not_found(ctx);
   co_return reply{net::json_response(ctx.req, http::status::ok, json{{"ok", true}})};
 }
 
 awaitable_reply delete_key(app& a, request_context& ctx) {
   auto v = co_await identify(a, ctx);
   if (!v.user) co_return fail(ctx, http::status::unauthorized, "Sign in to manage API keys.");
-  auto id = net::item_id(ctx.path);
+  const auto id = key_id_of(ctx);
+  if (!id) co_return key_not_found(ctx);
   // Revokes with a time stamp; the key then no longer counts as active, which frees its place
   // under the limit.
-  if (!co_await a.repo.revoke_key(v.user->id, id, now_ms())) co_return fail(ctx, http::status::not_found, "API key not found.");
+  if (!co_await a.repo.revoke_key(v.user->id, *id, now_ms())) co_return key_not_found(ctx);
   co_return reply{net::json_response(ctx.req, http::status::ok, json{{"ok", true}})};
 }
 
